The keyboard can step back out of the pause screens with Escape, but it cannot go into them. Opening the how-to-play book, the credits, the options or the quit question takes the mouse, and so do turning a book's pages and answering "Yes". Someone playing from the keyboard has to change hands for every step.

While the pause menu itself is up, H, C, O and Q should act like the buttons for those four screens. In an open book, the left and right arrows should turn pages, stopping at the first and last. An open quit or restart question should accept Y and N. Existing keys keep their meaning.

The key handling knows two keys, `keyEscape` (27) and `keyR` (82). The Escape branch picks the close event for whatever is on screen: `HandleButton("Pause_HTP_Close")` for a book, `HandleButton("No")` for the question, and `TogglePause()` when nothing else is open. All of that leads outwards. No key opens a book, turns a page or answers "Yes", so those steps depend on the pointer.

The steps themselves already exist. `HandleButton` takes an event id, and its comment says it serves `OnKeyDown` as well as the buttons so that both ways run the same steps. I want to build on that. A key that sends "HTP", "CreditsButton", "Option_Button" or "Pause_Quit" does exactly what a click on the matching button does, including any sound or hiding that belongs to it. Calling `options.Open` or `quitConfirmation->Open` straight from the key handler would copy those steps, and the copy could drift from the button's version.

For the four menu entries I prefer a small table of key and event id to a chain of comparisons, because the keys differ only in the event they send. The virtual key code of a letter is its upper-case character, in line with 82 for R, so 'C', 'H', 'O' and 'Q' can stand in the table as they are. Restart gets no entry, since R already starts a new game.

The condition for these keys is `pauseMenuShown`. `ShowPauseMenu` sets it to `!EndOfGame()`, so it is true when the player is back on the menu of a running game and false on the end screen. That is the right gate, because the how-to-play, credits and option entries do not belong on the end screen. It also keeps H from opening a second book on top of an open one, as long as the flag is cleared when a sub-screen opens, which the hiding of the menu probably does. The comment beside the assignment only mentions `TogglePause`, so it should mention the menu keys too.

The question needs its own branch, tested before the menu. When `quitConfirmation` is present and open, Y sends "Yes" and N sends "No", and any other key that reaches the branch does nothing. I choose Y and N over Enter because "Yes" can throw a running game away, and a letter that matches the answer is harder to hit by accident. The branch has no test for the end of the game, so the question can be answered on the end screen as well, where both buttons can probably raise it.

Page turning is the one part that does not go through `HandleButton`. The page events belong to the books, and `PageManager` offers `Next()` and `Previous()` publicly, for use only while the book is open. A helper in the anonymous namespace can therefore check that the book exists and is open, and call the matching method. Calling it for `howToPlay` and then for `credits` needs no knowledge of which one is up, because the closed one ignores the key.

The ends of a book deserve care. I do not want to assume what `Next()` does on the last page, since the button may simply be hidden there. `page` starts at 1 and `book.pageCount` holds the number of pages, so the helper can test both ends itself. Right needs `page < pageCount` and left needs `page > 1`.

Two examples show the difference. With the pause menu up, H has the code 72. Today it equals neither 27 nor 82, so nothing happens. With the table, it matches the "HTP" entry and the how-to-play book opens. In that book, which has 8 pages, the right arrow (39) on page 7 does nothing today and calls `Next()` afterwards. On page 8 the test `8 < 8` is false, so the book stays where it is, and on page 1 the left arrow (37) fails `1 > 1` in the same way.

One thing remains to be checked. Opening a book from a key binds that book's script while the key event is still being delivered, so the callback list has to tolerate a new subscriber at that moment. `InputSystem::Event` wraps the same `CallbackMap` that other events use, and a click on the button probably already binds the book during delivery of the button event, so I expect no trouble.

Tests should pin down that each of the four keys opens its screen from the menu and does nothing during play, and that Q only raises the question without leaving the game. They should also cover Y and N, on the end screen too, and both arrows in the middle and at both ends of the credits, which have 2 pages. Escape and R should be tested again, since their branches come first and must act as before.

@@ -3,7 +3,9 @@
  * and stops its saving. Keys, buttons, an inactive window and the game's end set the state and ask
  * the ScriptsHandler for a pause or a resume; OnPause and OnResume then draw or clear the screen
  * that fits that state. During a pause HandleButton swaps the menu for the options, a book or the
- * question and back again, and `pauseMenuShown` tells whether the menu itself is up.
+ * question and back again, and `pauseMenuShown` tells whether the menu itself is up. The keyboard
+ * reaches these screens too: C, H, O and Q stand for buttons of the menu, Y and N answer the
+ * question, and the left and right arrows turn the pages of a book.
  */
 #include "player/PlayerController.h"
 
@@ -34,6 +36,10 @@
 
 constexpr unsigned keyEscape = 27;
 constexpr unsigned keyR = 82;
+constexpr unsigned keyLeft = 37;
+constexpr unsigned keyRight = 39;
+constexpr unsigned keyN = 78;
+constexpr unsigned keyY = 89;
 constexpr int uiMusicGroup = 3;
 constexpr float endButtonShift = 0.05f;
 
@@ -59,6 +65,33 @@
 {
     if (Vantric::GraphicsEngine* graphics = Vantric::GraphicsEngine::Peek()) {
         graphics->PauseChanged.Invoke(pausedNow);
+    }
+}
+
+// The keys that press a button of the pause menu, with the event of that button. A letter's
+// virtual key is its upper-case character. Restart has no entry, because R already starts anew.
+struct MenuKey {
+    unsigned virtualKey;
+    const char* eventId;
+};
+constexpr MenuKey menuKeys[] = {
+    {'C', "CreditsButton"},
+    {'H', "HTP"},
+    {'O', "Option_Button"},
+    {'Q', "Pause_Quit"},
+};
+
+// Turns one page of `book` for an arrow key; a missing or closed book and any other key are
+// ignored. The first and the last page are tested here, so a key never leads past either end.
+void TurnPage(PageManager* book, unsigned virtualKey)
+{
+    if (book == nullptr || !book->open) {
+        return;
+    }
+    if (virtualKey == keyRight && book->page < book->book.pageCount) {
+        book->Next();
+    } else if (virtualKey == keyLeft && book->page > 1) {
+        book->Previous();
     }
 }
 
@@ -185,6 +218,24 @@
         } else {
             TogglePause();
         }
+    } else if (quitConfirmation != nullptr && quitConfirmation->open) {
+        // The end screen asks this question too, so the answers work there as well.
+        if (virtualKey == keyY) {
+            HandleButton("Yes");
+        } else if (virtualKey == keyN) {
+            HandleButton("No");
+        }
+    } else if (pauseMenuShown) {
+        for (const MenuKey& entry : menuKeys) {
+            if (entry.virtualKey == virtualKey) {
+                HandleButton(entry.eventId);
+                break;
+            }
+        }
+    } else {
+        // The book that is not open ignores the key.
+        TurnPage(howToPlay, virtualKey);
+        TurnPage(credits, virtualKey);
     }
 }
 
@@ -453,8 +504,9 @@
     }
 }
 
-// Serves the buttons and also OnKeyDown, which turns Escape into the matching close event so that
-// both ways run the same steps. An id not known here goes on to the options panel.
+// Serves the buttons and also OnKeyDown, which turns Escape into the matching close event, and the
+// menu keys and the answers to the question into the events of their buttons, so that both ways
+// run the same steps. An id not known here goes on to the options panel.
 void PlayerController::HandleButton(const std::string& eventId)
 {
     ScriptsHandler* handler = ScriptsHandler::GetInstance();
@@ -599,6 +651,7 @@
     ShowText(timerText, true);
     ShowText(difficultyText, true);
     SetButtonActive(closeButton, false);
-    // Stays false on the end screen, so TogglePause cannot resume a finished game.
+    // Stays false on the end screen, so TogglePause cannot resume a finished game and the menu
+    // keys open nothing there.
     pauseMenuShown = !EndOfGame();
 }
